`FindText` searches many bytes at a time only when the wanted text has two or three characters. A wanted text of four characters, such as a pair of cards like "AhKh", always goes to the plain library search, however long the searched text is. Please give four-character texts the same block-wise search in long texts. The positions returned must stay equal to those of `std::string_view::find`.

`Find` sets `isShort` only for a `wanted.size()` of 2 or 3 and hands everything else to `FindPlainly`. The range text and results table code both pass labels to `FindText`, and some of those labels are probably four characters long, because two cards written out take four characters. Such a search gets nothing from the vectors, even when the text is long enough to fill many blocks.

Widening the `isShort` test alone would be wrong. `ShortText` holds the first, second and last characters, which cover three characters at most. For "AhKh", a place where the text reads "AhQh" agrees in all three of them, so `PlaceInBlock` would report a false match. The third character has to be compared as well. I therefore describe the end of the text as a pair too: its last two characters, plus the place where that pair begins. Two pairs cover every length from two to four. They overlap in one character for a length of three and coincide for a length of two, so no length needs a branch of its own.

The alternative is to accept any length and verify each candidate with a character comparison. That would add a loop over candidates inside the block search, and it goes further than this need. With two pairs, the mask is already exact when `Bits` is taken, so the lowest set bit is still the answer. The first filter, on the first two characters, stays as it is, so a block without that pair costs the same as before. A block that does contain the pair costs two more reads and two more comparisons per half. Both ends now need the same operation, so I put it in one helper, `MarkPairs`, which fills its result through a reference as `Read` does.

Take a long text of dots with "AhKdAhKh" at position 10 and search it for "AhKh". Today the length of 4 makes `isShort` false, and `FindPlainly` returns 14. With the new lines, the first pair marks 10 and 14. The last pair, 'K' then 'h' two places further on, fails at 12 and holds at 16, so only 14 remains and the result is again 14. For "AKs", the last pair is 'K' then 's' at place 1, which accepts the same positions as checking 's' alone after "AK" has matched.

The bounds need no new rule. The last pair begins at `lastPlace - 1`, and its second read begins at `lastPlace`, exactly where the present code reads the last character. `lastBlock` already leaves `lastPlace` bytes after the final block. Texts shorter than a block plus `lastPlace` still take the plain search. A test should compare four-character searches with `std::string_view::find` at every place in texts around the block sizes, including a match that ends on the last byte. It should also include near misses that differ only in the third or only in the fourth character.

@@ -113,13 +113,24 @@
   return std::string_view::npos;
 }
 
-// A text of two or three characters: its first two and its last cover it.
+// A text of two to four characters: its first two and its last two cover it.
 struct ShortText {
   signed char first;
   signed char second;
+  signed char beforeLast;
   signed char last;
-  std::size_t lastPlace;
+  std::size_t lastPairPlace;
 };
+
+// Marks the places of a vector, read at `from`, where `first` is followed by `second`.
+template <class Bytes>
+QUILLON_PART_OF_SCAN void MarkPairs(Bytes& pairs, const char* from, signed char first, signed char second) {
+  Bytes here;
+  Bytes next;
+  Read(here, from);
+  Read(next, from + 1);
+  pairs = (here == first) & (next == second);
+}
 
 constexpr std::size_t kVectorsOfSearch = 4;
 
@@ -134,22 +145,17 @@
 
   // The first two characters are seldom adjacent, so looking for these alone skips most blocks.
   std::array<Bytes, kVectorsOfSearch> pairs{};
-  for (std::size_t v = 0; v < kVectorsOfSearch; ++v) {
-    Bytes here;
-    Bytes next;
-    Read(here, block + v * kVector);
-    Read(next, block + v * kVector + 1);
-    pairs[v] = (here == wanted.first) & (next == wanted.second);
-  }
+  for (std::size_t v = 0; v < kVectorsOfSearch; ++v)
+    MarkPairs(pairs[v], block + v * kVector, wanted.first, wanted.second);
   if (!Processor::Any((pairs[0] | pairs[1]) | (pairs[2] | pairs[3]))) return kSearchedBlock<Processor>;
 
   for (std::size_t half = 0; half < kVectorsOfSearch; half += 2) {
     Bytes low;
     Bytes high;
-    Read(low, block + half * kVector + wanted.lastPlace);
-    Read(high, block + (half + 1) * kVector + wanted.lastPlace);
-    const std::uint64_t lowBits = Processor::Bits(pairs[half] & (low == wanted.last));
-    const std::uint64_t highBits = Processor::Bits(pairs[half + 1] & (high == wanted.last));
+    MarkPairs(low, block + half * kVector + wanted.lastPairPlace, wanted.beforeLast, wanted.last);
+    MarkPairs(high, block + (half + 1) * kVector + wanted.lastPairPlace, wanted.beforeLast, wanted.last);
+    const std::uint64_t lowBits = Processor::Bits(pairs[half] & low);
+    const std::uint64_t highBits = Processor::Bits(pairs[half + 1] & high);
     const std::uint64_t bits = lowBits | highBits << kVector;
     if (bits != 0) return half * kVector + static_cast<std::size_t>(std::countr_zero(bits));
   }
@@ -164,12 +170,13 @@
 template <class Processor>
 QUILLON_PART_OF_SCAN std::size_t Find(std::string_view text, std::string_view wanted) {
   constexpr std::size_t kBlock = kSearchedBlock<Processor>;
-  const bool isShort = wanted.size() == 2 || wanted.size() == 3;
+  const bool isShort = wanted.size() >= 2 && wanted.size() <= 4;
   if (!isShort || text.size() < kBlock + wanted.size() - 1) return FindPlainly(text, wanted);
 
   const std::size_t lastPlace = wanted.size() - 1;
   const ShortText shortText{static_cast<signed char>(wanted[0]), static_cast<signed char>(wanted[1]),
-                            static_cast<signed char>(wanted[lastPlace]), lastPlace};
+                            static_cast<signed char>(wanted[lastPlace - 1]),
+                            static_cast<signed char>(wanted[lastPlace]), lastPlace - 1};
   // The last block overlaps the one before it, where nothing was found.
   const std::size_t lastBlock = text.size() - lastPlace - kBlock;
   for (std::size_t start = 0; start < lastBlock; start += kBlock) {
